When the fake chat service never comes up, the constructor's error only says that it did not start. Make that error also say whether Python exited and with which code, was ended by a signal, or wrote no port file in time, so that a failed test run points to its cause.

The constructor polls for the `port` file and calls `waitpid` with `WNOHANG` after each sleep, so it already notices when the child ends early. It passes `nullptr` for the status, though, and keeps only the boolean `exited`. Every failure to come up therefore ends in the same text, "the fake chat service did not start". The temporary folder is deleted just before the throw, so it offers no clue afterwards either.

The loop's `waitpid` call reaps the child, so the status has to be taken there; a later call could not get it back. I keep it in a local `status` and let a small function in an unnamed namespace turn `exited` and `status` into a cause. Making the status a member would mean changing the class for a value that matters only during construction. The existing text stays as the start of the message, so anything that searches for it still matches.

If Python exits with code 1 before writing the port file, the message today is just the fixed text; it becomes "the fake chat service did not start: python3 exited with code 1". A child ended by signal 9 gives "python3 was ended by signal 9". If all 1200 polls pass and `exited` is still false, `status` says nothing about the cause, so the function checks `exited` first and reports that there is no port file after about 60 seconds. Without `WUNTRACED`, `waitpid` does not report stopped children, so a reaped child that did not exit normally was ended by a signal.

A successful start behaves as before, because the polling conditions and the reading of the port do not change. A test could put a `python3` that exits with code 3 first in `PATH` and expect that code in the exception text. The timeout case takes about a minute to reach, so I would check it by reading the code rather than add a test that slow.

@@ -65,6 +65,18 @@
     return certificates;
 }
 
+namespace {
+
+// Names the cause when the service wrote no port file. The status is the one waitpid gave and counts only
+// if the child ended by itself. Stopped children are not waited for, so an end without an exit is a signal.
+std::string startFailure(bool exited, int status) {
+    if (!exited) return "no port file after about 60 seconds";
+    if (WIFEXITED(status)) return "python3 exited with code " + std::to_string(WEXITSTATUS(status));
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 FakeChatService::FakeChatService(bool otherCa) : folder(makeTempFolder()) {
     const TestCertificates& certificates = testCertificates();
     std::vector<std::string> words{"python3", std::string(ZEV_TEST_SUPPORT) + "/fake_chat_server.py",
@@ -81,11 +93,12 @@
     // A loaded machine can take many seconds to start Python; a service that never comes up is stopped here,
     // since a throwing constructor runs no destructor and its output pipe would keep ctest waiting.
     bool exited = false;
+    int status = 0;
     // Polls for at most 1200 x 50 ms, about 60 seconds of sleep. With WNOHANG, waitpid returns 0
-    // while the child runs and its pid once it has ended, which also reaps it.
+    // while the child runs and its pid once it has ended, which also reaps it and sets status.
     for (int i = 0; i < 1200 && !exited && !fs::exists(folder / "port"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!fs::exists(folder / "port")) {
         // A child already reaped in the loop must not be signalled or waited for again, as its pid
@@ -97,7 +110,7 @@
         pid = -1;
         std::error_code ec;
         fs::remove_all(folder, ec);
-        throw std::runtime_error("the fake chat service did not start");
+        throw std::runtime_error("the fake chat service did not start: " + startFailure(exited, status));
     }
     port = std::stoi(readFile(folder / "port"));
 }
